Make discovery honour a stop or a cancellation that has already been given. When `stop()` gives up at its limit, the run is still finishing, and `sweepAgain()` then reports success for a round that a stopping run is not meant to send. `listenAfterRequests()` likewise keeps waiting on that run. It can also lose a cancellation: if `cancelled()` answers true only once, before the requests are out, the call still goes on to listen for the window. `sweepAgain()` should return false for a run told to stop, and `listenAfterRequests()` should return at the first sign to quit.

Both functions rest on `running()`, and that is the wrong question for a run that is on its way out. `running()` stays true from `start()` until the run's thread has finished, while a stop request takes effect earlier: it clears the run's listening flag, and the thread ends some time later. `stop()` waits for that end only up to its limit and returns false when the limit passes. From then until the thread finishes, the engine has a run that is running but no longer meant to listen or send.

`sweepAgain()` goes wrong in that interval. Suppose a run is waiting somewhere slow and the caller uses `stop()` with a limit of 0 ms, which returns false. The present check finds `m_run` set and `running()` true, so it calls `requestSweep()` and returns true. The caller is told that another round is coming, although the run has been told to end. A watch that relies on this answer could wait for a sweep that never goes out. With the new check the same call sees the cleared listening flag and returns false without raising a request.

`listenAfterRequests()` has the same weakness through its `quit` lambda. With `requests_out` already true and a window of 300 ms, it keeps waiting for a stopping run until the window is over or the thread happens to finish. Once `quit` takes the listening flag into account, the second loop's condition is false on its first evaluation and the call returns without waiting.

The lost cancellation is a separate cause in the same function. When `quit()` is true in the first loop, the loop merely ends, and the code continues to compute a deadline and asks `quit()` again in the second loop. That works only if `cancelled()` keeps saying true. Take a window of 10 s, `requests_out` false, and a callback that returns true on its first call and false afterwards, as one that consumes a key press would. At present the first answer ends the first loop, the second answer is false, and the call listens for up to 10 s after the user cancelled. With a return straight from the first loop, the callback is asked once and the call is over. The command line tools pass callbacks here; theirs probably read a flag that stays set, but nothing in the parameter's type demands that.

For the stop state I want one helper that answers whether a run still listens, because the two functions must not drift apart. It needs three conditions. The run must exist, since `m_run` is empty before the first start. The engine must still be running, because a run that ends on its own, for instance after a failed receive in unicast mode, never had its stop requested and so still has its listening flag set. The flag itself must be set, which covers the stopping run. Dropping either of the last two would leave a finished or a stopping run looking alive.

The alternative is to make `running()` itself return false as soon as a stop is requested. I reject it because its documented meaning is that the thread has not finished yet, and a caller whose `stop()` timed out needs exactly that answer. Making `stop()` wait without a bound would also close the interval, but it would take away the limit its callers ask for.

Ordinary use keeps its behaviour. A healthy run still gets its sweep and its full window, and the window is still measured from the point where the first loop sees `requests_out`. A callback that always returns true still ends the call at once; it is just asked one time fewer when the requests are not yet out. If `requests_out` is already true on entry, the first loop is skipped as before and the callback is first asked in the second loop.

A test should hold a run in a message box or sink that ignores abandonment for a while, let `stop()` time out, and check that `running()` is true while `sweepAgain()` is false and `listenAfterRequests()` returns well before its window. A second test should keep the requests from going out, pass a callback that says true only once, and check that it is asked exactly once and that the call returns promptly. Both need to release the held run before they finish, so that its thread can end.

@@ -2,7 +2,8 @@
  * Starts, repeats and ends discovery runs on a worker thread. start() ends the previous run,
  * checks the settings, resets the shared progress and hands a new DiscoveryRun to the worker,
  * whose thread executes Udp_Listen. Stopping and state queries go straight to the worker, while
- * sweepAgain() signals the run and listenAfterRequests() watches the progress it shares.
+ * sweepAgain() signals the run and listenAfterRequests() watches the progress it shares. These two
+ * treat a run that was told to stop as over, even while its thread has yet to finish.
  */
 #include "discovery/discovery_engine.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const char kUnicastInterfaceMissing[] = "Please set local IP interface in the unicast mode.";
+
+// Whether the run can still be asked for a sweep or waited on for replies. running() alone does
+// not tell: it stays true for a run that outlived stop()'s limit, until its thread has finished.
+// The listening flag alone does not tell either: a run that ended by itself never had it cleared.
+bool StillListening(const DiscoveryEngine& engine, const std::shared_ptr<DiscoveryRun>& run) {
+    return run && engine.running() && run->listening();
+}
 }
 
 DiscoveryEngine::DiscoveryEngine() : m_progress(std::make_shared<ScanProgress>()) {}
@@ -50,7 +58,8 @@
 }
 
 bool DiscoveryEngine::sweepAgain() {
-    if (!m_run || !running()) return false;
+    // A run that was told to stop sends nothing more, so the caller must not count on a sweep.
+    if (!StillListening(*this, m_run)) return false;
     m_run->requestSweep();
     return true;
 }
@@ -74,8 +83,15 @@
 void DiscoveryEngine::listenAfterRequests(std::chrono::milliseconds window,
                                           const std::function<bool()>& cancelled) const {
     constexpr auto kStep = std::chrono::milliseconds(50);
-    const auto quit = [&] { return !running() || (cancelled && cancelled()); };
-    while (!m_progress->requests_out && !quit()) std::this_thread::sleep_for(kStep);
+    const auto quit = [&] {
+        return !StillListening(*this, m_run) || (cancelled && cancelled());
+    };
+    // The first sign to quit ends the whole call, not just this wait: cancelled() may say so only
+    // once (a key press it has consumed, say), so it is not asked a second time below.
+    while (!m_progress->requests_out) {
+        if (quit()) return;
+        std::this_thread::sleep_for(kStep);
+    }
     const auto deadline = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < deadline && !quit()) {
         const auto left = deadline - std::chrono::steady_clock::now();
